The plot saving and copying tests look at only one plot, the one the fixture's run leaves. Nothing checks that a file or the clipboard follows a later run, that an earlier copy survives that run, that choosing the same file again replaces it, or that a plot without points is saved correctly. A failed or cancelled save is not checked for stray files or a disturbed clipboard either. Please cover these cases. When two whole pictures that should match do not, the failure should also say where they differ, so that it can be understood without a debugger.

The fixture constructor types "20", "0" and "0.02" into the entries and clicks Run, and the picture checks I am concerned with all look at the plot that this run leaves. The copy test saves, reads the file back and compares the clipboard with it, but no run happens in between. A program that kept the first picture it made and handed it out again for every later save or copy would pass those comparisons.

That is a real gap for a feature whose promise is the drawing area as it is shown. A user changes an entry, runs again and saves again, often to the same file. The tests should hold the program to three things: the second file shows the second plot, the earlier clipboard picture does not change while the new run draws, and the file chosen twice holds the newer picture.

To run with other entries, I need the constructor's four lines as something a test can call. I move them into a fixture method, RunWith, that takes the three texts, and the constructor calls it with the same "20", "0" and "0.02". The starting state of every test therefore stays the same. I avoid the shorter name Run because the GoogleTest base class has a private member of that name, and hiding it would invite confusion.

The second weakness is how the comparisons fail. They are EXPECT_EQ on two QImage values. GoogleTest probably has no readable way to print a QImage, so a failure most likely shows the bytes of the two objects, which hold a pointer and say nothing of the pixels. With several more whole-picture comparisons coming, that matters more than it did.

So I add a predicate formatter, SamePicture, for EXPECT_PRED_FORMAT2. The test support code already has SameBytes in that shape for data files, so the approach fits the program's tests. Its first line is still actual == expected, so it accepts exactly what EXPECT_EQ accepts, and no comparison becomes looser. Only when that fails does it look further, and then it either reports the two sizes and formats or counts the differing pixels and names the first one.

Take a file at ratio 1 that matches the expected 352 by 345 picture except for one pixel, white where a red point belongs, at column 10 and row 200. Today the first test fails there with the contents of two QImage objects. With SamePicture it fails with "1 pixels differ, the first at (10, 200): ffffffff instead of ffff0000". If the file could not be read at all, the message gives 0 x 0 pixels against 352 x 345, which points to a different cause straight away.

The colour values are written with QString::number in base 16 instead of a stream manipulator. Each value streamed into an AssertionResult goes through its own Message, so std::hex would not carry over to the next one. The formats are cast to int for the same plain reason: the number is enough to tell them apart.

Reading the chosen file and reading the clipboard, both converted to Format_RGB32, would now occur in many places, so SavedPicture and CopiedPicture do that in the fixture. The first test keeps its own unconverted saved image, because it also checks dotsPerMeterX and the size of the file as loaded, and I want those checks to stay on the raw result. It only changes the way it compares the whole picture.

The main new test saves and copies the fixture's plot, then runs with "10", "0" and "0.02". The plot draws 50 twips per unit of position, so the exact curve swings about 1000 twips from the baseline in the first run and about 500 in the second. At 15 twips a pixel that is roughly 67 pixels against 33 at ratio 1, so the two pictures cannot be equal, and EXPECT_NE between them is a safe check. Without it, the test could pass on two identical plots and prove nothing.

The order inside that test matters. Directly after the second run, the file and the clipboard must both still equal the first picture. Then the same file is saved again and must equal ExpectedPicture for the new plot, while the clipboard still holds the first picture, since saving is not copying. Only then does the copy entry bring the clipboard up to the second picture. Each step isolates one possible mistake, such as a picture that shares pixels with the live drawing.

A plot without points is the other state that the present tests leave out. I could build a second fixture that skips the run, but that would duplicate the file chooser and the directory handling. PlotCanvas has a public Clear(), which is how a run starts, and ShowChanges() brings the screen up to date, so calling both gives the empty drawing directly. The saved picture must then equal ExpectedPicture, which still includes the axis and the legend, must differ from the picture with points, and must be what a copy gives.

For the failed and the cancelled save, the present test checks the message box and that the missing folder was not created. I record the names in the working directory before the failed save and compare them after the cancelled one, and I put a known text on the clipboard that has to survive both. The fixture makes the test's own directory the working directory, so the listing holds only what this window wrote. The later save to "plot.png" is then compared with ExpectedPicture, which is stronger than only requiring a readable image, because a null image cannot equal it.

The menu test saves from two of the legend labels, and so far it only asks whether the file exists. A save that took just the label under the pointer would pass. One comparison with ExpectedPicture right after that check closes this, and it sits before the menu key part, so the menu is closed at that moment.

Everything checked here follows from what the menu and the canvas already promise, so I expect no program change to be needed. What still has to be confirmed is that the clipboard of the platform the tests run on keeps an image across a run. The copy test already depends on that clipboard returning the same pixels, so this is probably fine. The only new includes are the standard set and string headers for the directory listing.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/test_support.h"
 #include "tests/window_fixture.h"
@@ -35,12 +37,17 @@
     form.show();
     form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.Text1[0]->setText("20");
-    form.Text1[1]->setText("0");
-    form.Text1[2]->setText("0.02");
+    RunWith("20", "0", "0.02");
+  }
+  ~SavePlot() override { std::filesystem::current_path(previous_directory); }
+
+  // Fills in the entries and clicks Run.
+  void RunWith(const QString& y0, const QString& degrees, const QString& dt) {
+    form.Text1[0]->setText(y0);
+    form.Text1[1]->setText(degrees);
+    form.Text1[2]->setText(dt);
     QTest::mouseClick(form.Command1, Qt::LeftButton);
   }
-  ~SavePlot() override { std::filesystem::current_path(previous_directory); }
 
   // Right-clicks this point of the window as a user would.
   void RightClick(QPoint where) {
@@ -66,6 +73,23 @@
   const QString kSave = QString::fromUtf8("Save plot as PNG\u2026");
 
   QMessageBox* ErrorBox() const { return form.findChild<QMessageBox*>("PlotSaveErrorBox"); }
+
+  // The picture in the chosen file as it is now; a null image when it holds none.
+  QImage SavedPicture() const {
+    return QImage(QString::fromStdString(chosen.string())).convertToFormat(QImage::Format_RGB32);
+  }
+  // The picture on the clipboard; a null image when it holds none.
+  static QImage CopiedPicture() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  }
+  // The names of the files in the working directory, which is this test's own.
+  static std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // The drawing area as it should look in device pixels: the drawing; over it, the axis line and
   // the legend labels on it; over them, the controls of the window that lie on the drawing area.
@@ -112,6 +136,35 @@
   return count;
 }
 
+// For EXPECT_PRED_FORMAT2: a picture against the picture expected. A difference is told by the
+// sizes and formats, or by the number of pixels that differ and the first of them.
+::testing::AssertionResult SamePicture(const char* actual_expression,
+                                       const char* expected_expression, const QImage& actual,
+                                       const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expression << " is not the same picture as " << expected_expression << ": ";
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return failure << actual.width() << " x " << actual.height() << " pixels in format "
+                   << static_cast<int>(actual.format()) << " instead of " << expected.width()
+                   << " x " << expected.height() << " in format "
+                   << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  const auto colour = [first](const QImage& image) {
+    return QString::number(image.pixel(first), 16).toStdString();
+  };
+  return failure << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                 << "): " << colour(actual) << " instead of " << colour(expected);
+}
+
 QRect InDevicePixels(const QWidget* control, double ratio) {
   return QRect(control->pos() * ratio, control->size() * ratio);
 }
@@ -127,7 +180,7 @@
   const double ratio = form.fig->devicePixelRatioF();
   EXPECT_EQ(saved.size(), QSize(352, 345) * ratio);
   EXPECT_NEAR(saved.dotsPerMeterX(), 96 * ratio / 0.0254, 1);
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), ExpectedPicture());
+  EXPECT_PRED_FORMAT2(SamePicture, saved.convertToFormat(QImage::Format_RGB32), ExpectedPicture());
 
   // What that is: red and blue points below the axis, the black axis line, the legend labels in
   // their colours.
@@ -160,6 +213,7 @@
   SaveFromThePlotsMenu(form.Label3->geometry().center());
   EXPECT_EQ(times_asked, 2);
   EXPECT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_PRED_FORMAT2(SamePicture, SavedPicture(), ExpectedPicture());  // the plot, not the label
 
   // The menu key on the plot opens it too: what the platform sends the plot for that key.
   const QPoint centre = form.fig->rect().center();
@@ -176,6 +230,9 @@
 }
 
 TEST_F(SavePlot, AFileThatCannotBeWrittenIsReportedAndTheWindowGoesOn) {
+  const std::set<std::string> files_before = FileNames();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("not a picture");
   chosen = dir / "no such folder" / "plot.png";
   SaveFromThePlotsMenu();
   QMessageBox* box = ErrorBox();
@@ -196,11 +253,15 @@
   SaveFromThePlotsMenu();
   EXPECT_EQ(ErrorBox(), nullptr);
 
+  // Neither the failed save nor the cancelled one left a file or touched the clipboard.
+  EXPECT_EQ(FileNames(), files_before);
+  EXPECT_EQ(clipboard->text(), "not a picture");
+
   // Another file saves as usual, and a run still works.
   chosen = dir / "plot.png";
   SaveFromThePlotsMenu();
   EXPECT_EQ(ErrorBox(), nullptr);
-  EXPECT_FALSE(QImage(QString::fromStdString(chosen.string())).isNull());
+  EXPECT_PRED_FORMAT2(SamePicture, SavedPicture(), ExpectedPicture());
   EXPECT_EQ(times_asked, 3);
   QTest::mouseClick(form.Command1, Qt::LeftButton);
   EXPECT_EQ(form.Cmby->count(), 10000);
@@ -209,19 +270,18 @@
 TEST_F(SavePlot, CopiesWhatItSavesFromTheMenuAndWithCtrlCOnThePlot) {
   chosen = dir / "plot.png";
   SaveFromThePlotsMenu();
-  const QImage saved =
-      QImage(QString::fromStdString(chosen.string())).convertToFormat(QImage::Format_RGB32);
+  const QImage saved = SavedPicture();
   ASSERT_FALSE(saved.isNull());
   QClipboard* clipboard = QGuiApplication::clipboard();
 
   clipboard->setText("not a picture");
   ChooseFromThePlotsMenu(kCopy);
-  EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), saved);
+  EXPECT_PRED_FORMAT2(SamePicture, CopiedPicture(), saved);
 
   clipboard->setText("not a picture");
   form.fig->setFocus();
   QTest::keyClick(form.fig, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), saved);
+  EXPECT_PRED_FORMAT2(SamePicture, CopiedPicture(), saved);
 
   // Elsewhere Ctrl+C is the control's own: an entry copies its selected text.
   form.Text1[2]->setFocus();
@@ -231,5 +291,46 @@
   EXPECT_TRUE(clipboard->image().isNull());
 }
 
+TEST_F(SavePlot, SavesAndCopiesThePlotOfTheLastRun) {
+  chosen = dir / "plot.png";
+  SaveFromThePlotsMenu();
+  ChooseFromThePlotsMenu(kCopy);
+  const QImage first = SavedPicture();
+  ASSERT_FALSE(first.isNull());
+
+  // Another run leaves what was saved and copied before as it was.
+  RunWith("10", "0", "0.02");
+  EXPECT_PRED_FORMAT2(SamePicture, SavedPicture(), first);
+  EXPECT_PRED_FORMAT2(SamePicture, CopiedPicture(), first);
+
+  // The same file chosen again holds the new plot; the clipboard waits for a copy.
+  SaveFromThePlotsMenu();
+  EXPECT_EQ(times_asked, 2);
+  EXPECT_EQ(ErrorBox(), nullptr);
+  const QImage second = SavedPicture();
+  EXPECT_NE(second, first);
+  EXPECT_PRED_FORMAT2(SamePicture, second, ExpectedPicture());
+  EXPECT_PRED_FORMAT2(SamePicture, CopiedPicture(), first);
+  ChooseFromThePlotsMenu(kCopy);
+  EXPECT_PRED_FORMAT2(SamePicture, CopiedPicture(), second);
+}
+
+TEST_F(SavePlot, APlotWithoutPointsKeepsItsAxisAndLegend) {
+  chosen = dir / "points.png";
+  SaveFromThePlotsMenu();
+  const QImage with_points = SavedPicture();
+
+  form.fig->Clear();  // as a run starts
+  form.fig->ShowChanges();
+  chosen = dir / "blank.png";
+  SaveFromThePlotsMenu();
+  const QImage blank = SavedPicture();
+  ASSERT_FALSE(blank.isNull());
+  EXPECT_NE(blank, with_points);
+  EXPECT_PRED_FORMAT2(SamePicture, blank, ExpectedPicture());
+  ChooseFromThePlotsMenu(kCopy);
+  EXPECT_PRED_FORMAT2(SamePicture, CopiedPicture(), blank);
+}
+
 }  // namespace
 }  // namespace sho
